The notice box grows with its message and has no upper limit. When the text wraps to more lines than the screen can hold, the end of the message and the OK button lie below the screen edge, so the user can neither read it all nor click OK.

Keep the box within nine tenths of the screen's available height, showing at least one line of text. Let a message that does not fit scroll inside it by wheel, scroll bar, Page Up, Page Down, Home and End, with OK always in place below. Boxes that fit today must keep their exact layout.

layOut measures the wrapped text with boundingRect and then adds the button height, the gap and two vertical margins to get clientHeight. The wrap width is bounded by half the screen, but no line bounds the height. The result goes straight into setFixedSize, so the user cannot shrink the box either. A message with enough lines therefore produces a box taller than the screen it is shown on.

Centring makes this worse rather than better. The box is centred on the active window's screen, so an oversized box loses about the same amount at the top and at the bottom. The title bar goes off one edge and OK goes off the other. Enter and Escape still close the box, but a mouse user has no button to click, and nobody can read the first or the last lines.

Take a letter height of 13 pixels, which gives a gap of 16 and a button of 23. The parts other than the text then take 23 + 16 + 26 = 65 pixels. A message of 100 lines at 13 pixels each is 1300 pixels high, so the present lines make the box 1365 pixels high and put OK at y = 1329 inside it. On a screen 1080 pixels high, centring without a frame puts the top of the box at about -142, and OK starts near 1187, which is below the screen.

The limit I want is nine tenths of the available height, which leaves out task bars and panels. The remaining tenth is for the window frame, because its size is unknown when the constructor lays the box out. I could ask the style for a title bar height, but the window manager draws the real frame and need not agree with the style. A proportion is simpler and does not pretend to be exact.

With 1040 of those 1080 pixels available, the limit is 936. The text gets 936 - 65 = 871 pixels, the box becomes 936 high, and OK moves to 871 + 13 + 16 = 900 inside it. Centred without a frame, the box starts at 72 and OK at 972, which is well on the screen. The remaining 1300 - 871 = 429 pixels of text are reached by scrolling.

A three-line message in the same font is 39 pixels high. The present lines give a client height of 39 + 65 = 104, and the new ones give the same, because the smaller of the text height and the 871 pixels of room is still 39. In that case no scroll area is created, m_message gets the same setGeometry call as before, and the width calculation adds nothing. This matters, since other code or tests may well check the geometry of ordinary boxes.

That is also why I do not put every message into a scroll area. It would make the code more uniform, but the label would gain another parent in every box and its position would become relative to a viewport. Creating the QScrollArea only on overflow confines that change to boxes that would exceed the limit. Truncating the text with an ellipsis is no alternative, because a notice has to be readable in full.

The label itself stays the same object. QScrollArea::setWidget reparents it to the viewport, so message() still returns the label with its whole text. I resize it to the measured text block first, because setWidget would otherwise use the label's size hint, which for wrapped text need not match what boundingRect measured. The label keeps the measured width, so it should wrap at the same places.

The vertical bar needs room of its own. If the box kept its width, the bar would cover the ends of the longest lines, or a horizontal bar would appear as well. So the overflowing box becomes wider by the bar's size hint, and the horizontal bar is switched off. When the button is wider than the text, the scroll area fills the whole width between the margins, which puts the bar at the right margin instead of somewhere in the middle.

The keyboard needs some care. OK should keep the focus, so the scroll area gets Qt::NoFocus; by default it would take focus on Tab. A focused QPushButton ignores Page Up, Page Down, Home and End, so they propagate to the dialog's keyPressEvent, where I can pass them to the vertical bar. The arrow keys do not arrive there, because QAbstractButton uses them to move the focus, so I leave them alone.

In keyPressEvent the four keys count only without modifiers. The keypad flag is already masked out of modifiers, so the keypad versions work too. If the box has no scroll area, these keys fall through to QDialog as they do now. The Ctrl+C branch and its call to clipboardText do not change. The comment that says every other key goes to QDialog would become false, so it has to be reworded.

The class declaration has no member for a scroll area, and this change does not need one. The dialog can find its QScrollArea child with findChild at the moment a paging key arrives. That lookup is cheap at keyboard speed, and a null result says exactly that the message does not scroll. The call to the bar's triggerAction needs no guarded wrapper, because it runs none of our code that can throw.

Two extremes remain. With no screen at all there is nothing to fit into, so the limit is the largest int and the layout stays as it is today; subtracting the other parts from it cannot overflow. On a tiny screen the room for text could become negative, so I keep at least one letter height. The box may then exceed the limit, but it still shows a line and a button.

A test should build a box with several hundred lines and show it, since the scroll range is probably final only after the pending resize has been delivered. It should check that the height is within nine tenths of the available height and that OK lies inside the box. Page Down should then move message() upwards, End should reach its last line, and Home should return it to zero. A short message should have no QScrollArea child and keep the height formula it has now.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal notice with a wrapped message and one OK button. The constructor lays
  * the box out from the font's average letter size and centres it on the active window's screen.
  * event centres it a second time, once the window manager has added a frame. Ctrl+C beeps and
- * copies a text picture of the box to the clipboard through the Desktop seam.
+ * copies a text picture of the box to the clipboard through the Desktop seam. A message too tall
+ * for the screen scrolls inside the box, so that OK stays in reach: by wheel, by scroll bar, or by
+ * Page Up, Page Down, Home and End.
  */
 #include "app/TMessageForm.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace vlnokan {
 
@@ -35,6 +40,47 @@
     if (QWidget* active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The height the box may take without its frame.
+int greatestBoxHeight(const QScreen* screen) {
+    // With no screen there is nothing to fit into.
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // The frame is not known before the box is on screen; a tenth of the height is left for it.
+    return screen->availableGeometry().height() * 9 / 10;
+}
+
+// Moves the message into a new scroll area of the box. The caller places the area.
+QScrollArea* scrollMessage(QLabel* message, const QSize& textSize, int lineStep, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped already, and the box is made wide enough for it and the vertical bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // OK keeps the focus; the box itself hands the paging keys to the bar.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(lineStep);
+    // Sized first, or the area would give the label its size hint instead of the measured size.
+    message->resize(textSize);
+    scroll->setWidget(message);
+    return scroll;
+}
+
+// What a paging key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -101,12 +147,28 @@
 
     // Both horizontal margins are two letter widths, the vertical ones one letter height, and the
     // gap above the button is five quarters of a height.
-    const int clientWidth = std::max(textBlock.width(), buttonWidth) + 2 * marginX;
-    const int clientHeight = textBlock.height() + buttonHeight + gap + 2 * marginY;
+    const int otherHeight = buttonHeight + gap + 2 * marginY;
+    // The text gets what the screen leaves beside the other parts, but at least one letter height.
+    const int shownHeight =
+        std::min(textBlock.height(), std::max(greatestBoxHeight(screen) - otherHeight, ch));
+
+    // Only a message that does not fit scrolls; the box is then wider by the scroll bar.
+    QScrollArea* scroll = nullptr;
+    int messageWidth = textBlock.width();
+    if (shownHeight < textBlock.height()) {
+        scroll = scrollMessage(m_message, textBlock.size(), metrics.lineSpacing(), this);
+        messageWidth += scroll->verticalScrollBar()->sizeHint().width();
+    }
+
+    const int clientWidth = std::max(messageWidth, buttonWidth) + 2 * marginX;
+    const int clientHeight = shownHeight + otherHeight;
     setFixedSize(clientWidth, clientHeight);
-    m_message->setGeometry(marginX, marginY, textBlock.width(), textBlock.height());
-    m_ok->setGeometry((clientWidth - buttonWidth) / 2, textBlock.height() + marginY + gap,
-                      buttonWidth, buttonHeight);
+    if (scroll)
+        scroll->setGeometry(marginX, marginY, clientWidth - 2 * marginX, shownHeight);
+    else
+        m_message->setGeometry(marginX, marginY, textBlock.width(), textBlock.height());
+    m_ok->setGeometry((clientWidth - buttonWidth) / 2, shownHeight + marginY + gap, buttonWidth,
+                      buttonHeight);
 }
 
 void TMessageForm::centreOnScreen() {
@@ -145,8 +207,18 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Only Ctrl alone, with the keypad flag ignored; every other key, such as Escape and Enter,
-    // goes to QDialog.
+    // The paging keys move a message that scrolls. OK has the focus but ignores these keys, so they
+    // arrive here.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+        // There is a scroll area only when the message did not fit.
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
+    // Only Ctrl alone, with the keypad flag ignored; every key still left, such as Escape and
+    // Enter, goes to QDialog.
     if (event->key() == Qt::Key_C && modifiers == Qt::ControlModifier) {
         // A failing clipboard raises an Exception, which guarded handles.
         guarded([this] {
